mkdirR and mkCollR use the start path only as a length. When the destination is not below the start, they can return 0 without creating anything, or fail because a missing parent was skipped. Such a destination should get all its missing levels, while one below the start keeps the start assumed present and untested.

mkCollR also gives up when another client creates a collection between its check and its own attempt. In both functions, a level that is there after a failed creation should count as done. Log texts and status codes of real failures stay as they are.

The two creators share existingPrefixLen and createLevels, and both helpers work on character offsets into the destination. existingPrefixLen shortens a probe string slash by slash until the probe exists or is no longer than startPath. createLevels then creates every level that ends after that offset. The comment in existingPrefixLen says plainly that the start is not compared as text, so the only thing used from startPath is its size.

That works when the destination really lies below the start. It goes wrong otherwise, because a length taken from one path says nothing about where the levels of another path begin or which of them exist. Nothing in mkdirR or mkCollR rejects such a pair or reports it.

Take mkdirR with start /data/incoming and destination /srv/x/y, where only /srv exists. The start has 14 characters and the destination 8, so the loop condition is false at once and no directory is tested. The returned prefix length is 8, createLevels finds nothing after it, and mkdirR returns 0. The caller is told that the directory is there, although neither /srv/x nor /srv/x/y was created.

A longer destination fails in another way. With start /a/bcd, destination /a/x/y/z and only /a present, the first probe has 8 characters and is missing. The next one, /a/x/y, has 6 characters, which equals the size of the start, so the loop stops and treats /a/x/y as existing. The only mkdir is for /a/x/y/z, and it fails with ENOENT because its parent is missing.

The second weakness is in mkCollR, and its own comment admits it: there is no second look at the level as in mkdirR. If two clients copy into the same new tree, both can find /z/home/run missing. One creates it, the other gets a negative status from mkColl, and mkCollR returns that status although the collection is now there. cp_util.cpp and transfer_items.cpp note most negative statuses as failures, so a harmless race can end up in the result of the whole operation.

I could repair the prefix search by adding a text comparison and leave the offsets in place. But the offset form is what makes these helpers hard to check: createLevels needs a special condition to skip empty names while still admitting a one-letter first name of a relative path. I prefer to turn the destination into a list of levels once, in levelsBelow, and let the search and the creation work on whole paths. The rules about slashes then live in one place.

levelsBelow drops trailing slashes from the start and checks that the destination begins with what remains. It also checks that the match ends at the end of the destination or at a slash, so /a/b covers /a/b/c but not /a/bc. If the start does not cover the destination, listing begins at offset 0 and no level is taken for granted. I do not return an error for this case, because the destination is a perfectly good path and the search can find out what exists.

For /srv/x/y with start /data/incoming, the list is now /srv, /srv/x and /srv/x/y. existingLevelCount tests from the back, finds the last two missing and /srv present, and returns 1. createLevels then creates /srv/x and /srv/x/y in that order. In the second example the levels are /a, /a/x, /a/x/y and /a/x/y/z, and the three missing ones are created from the shortest to the longest.

A destination below its start keeps its present treatment. With start /a and destination /a/b/c the levels are /a/b and /a/b/c, so /a is still assumed to exist and is never tested. A destination equal to the start gives an empty list and 0, as today. The calls in transfer_items.cpp and cp_util.cpp pass a collection and a child joined to it, so they are in this group, and coll_walk.cpp probably passes the same kind of pair for local directories.

Slashes need care. For /a//b/ with start /a the only level is /a//b, the same path that createLevels creates today. What disappears is the extra probe of a path ending in a slash, which tested nothing that the plain level does not test. A start of / is reduced to nothing, so all levels of the destination are listed. The relative path a/b yields a and a/b without any special condition.

The second look belongs in createLevels, since it already needs the same exists callback for the search. After a negative status it calls exists on the level and goes on if the level is there. For mkdirR this is slightly wider than the present test, which looks again only after EEXIST. I accept that, because a directory that is present satisfies the request whatever errno says. A plain file holding the name is still a failure, since isLocalDir rejects it.

For mkCollR the alternative is to react only to a status that means the name is already taken. I would have to know every code the server may use for that, and asking whether the collection exists is the more direct question. The price is one more lookup after a failed mkColl, on a path that is about to give up anyway. If that lookup fails too, for example because the connection is lost, isCollection gives false and the status from mkColl is returned unchanged.

Logging has to move along with the decision, because a failure that the second look excuses should not be logged. createLevels therefore takes the caller's name and writes the line itself. With "mkdirR" or "mkCollR" filled in, the text is the same as now, and so is the level LOG_NOTICE. The mkdirR callback has to read errno immediately and return UNIX_FILE_MKDIR_ERR minus that value, before the second isLocalDir can overwrite it.

Tests should pin the two examples on a temporary directory: an unrelated start longer than the destination, and one whose length falls inside a missing part. Both should return 0 and leave the destination as a directory. A start with a trailing slash and a destination with doubled slashes are worth a case each, and a path through a plain file must still give a negative status. For mkCollR, a fake server that refuses mkColl but then reports the collection as existing should lead to 0, and one that keeps reporting it missing should lead to the original status.

@@ -1,8 +1,9 @@
 /*
  * Creates missing directory levels locally and on the server, and combines the statuses of
- * operations over several items. Both creators walk up from the destination until they meet an
- * existing level or the start, then create downwards; they differ in the callbacks that test and
- * make a level. A utility looks up each source, notes the status of its operation and reads one
+ * operations over several items. Both creators list the levels of the destination below the start,
+ * search backwards for one that exists, then create downwards; a level that is there after a failed
+ * creation counts as done. They differ in the callbacks that test and make a level.
+ * A utility looks up each source, notes the status of its operation and reads one
  * combined result at the end.
  */
 #include "ops/util_common.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/key_val.h"
@@ -21,6 +23,26 @@
 #include "ops/query.h"
 
 namespace {
+
+// The levels of destPath that lie below startPath, shortest first. If destPath is neither
+// startPath nor below it, every level of destPath is listed.
+std::vector<std::string> levelsBelow(const std::string& startPath, const std::string& destPath) {
+    // Trailing slashes of the start do not count. /a/b covers /a/b/c but not /a/bc, hence the test
+    // of the character behind the start.
+    size_t pos = startPath.size();
+    while (pos > 0 && startPath[pos - 1] == '/') pos--;
+    bool inside = destPath.compare(0, pos, startPath, 0, pos) == 0 && (pos == destPath.size() || destPath[pos] == '/');
+    if (!inside) pos = 0;
+
+    // Empty names from doubled or trailing slashes give no level: /a//b/ has the levels /a and
+    // /a//b. After the last name pos is npos, so substr takes the whole path and the loop ends.
+    std::vector<std::string> levels;
+    while ((pos = destPath.find_first_not_of('/', pos)) != std::string::npos) {
+        pos = destPath.find('/', pos);
+        levels.push_back(destPath.substr(0, pos));
+    }
+    return levels;
+}
 
 bool isLocalDir(const std::string& path) {
     struct stat st;
@@ -37,42 +59,26 @@
     return state == EXIST_ST;
 }
 
-// Shortest prefix of destPath, not shorter than startPath, from which every
-// later level is missing (the existing part is left alone).
+// Number of leading levels up to and including the last one that exists;
+// every later level is missing.
 template <typename Exists>
-size_t existingPrefixLen(const std::string& startPath, const std::string& destPath, Exists exists) {
-    // The start only limits the length and is not compared as text. With start /a, destination
-    // /a/b/c and nothing below /a, the probes are /a/b/c and /a/b, and the result is 2 without
-    // testing /a.
-    std::string probe = destPath;
-    while (probe.size() > startPath.size() && !exists(probe)) {
-        size_t slash = probe.rfind('/');
-        if (slash == std::string::npos || slash == 0) {
-            // Even the topmost name is missing, so creation begins at offset 0.
-            probe.clear();
-            break;
-        }
-        probe.resize(slash);
-    }
-    return probe.size();
+size_t existingLevelCount(const std::vector<std::string>& levels, Exists exists) {
+    size_t count = levels.size();
+    while (count > 0 && !exists(levels[count - 1])) count--;
+    return count;
 }
 
-// Calls create for every level of destPath after the first prefixLen
-// characters, shortest first; stops at the first failure.
-template <typename Create>
-int createLevels(const std::string& destPath, size_t prefixLen, Create create) {
-    size_t pos = prefixLen;
-    while (pos < destPath.size()) {
-        size_t next = destPath.find('/', pos + 1);
-        if (next == std::string::npos) next = destPath.size();
-        // Empty names from doubled or trailing slashes are skipped: in /a/ the step from 2 to 3
-        // creates nothing. The second test still admits a one-letter first name of a relative
-        // path, such as a/b from offset 0.
-        if (next > pos + 1 || destPath[pos] != '/') {
-            int status = create(destPath.substr(0, next));
-            if (status < 0) return status;
-        }
-        pos = next;
+// Calls create for every level after the last existing one, shortest first;
+// logs and returns the first failure that leaves its level missing.
+template <typename Exists, typename Create>
+int createLevels(const char* caller, const std::vector<std::string>& levels, Exists exists, Create create) {
+    for (size_t i = existingLevelCount(levels, exists); i < levels.size(); i++) {
+        int status = create(levels[i]);
+        // Someone else may have made the level after the probe, so a failure counts only if the
+        // level is still not there.
+        if (status >= 0 || exists(levels[i])) continue;
+        writeLog(LOG_NOTICE, "%s: mkdir failed for %s, status =%d", caller, levels[i].c_str(), status);
+        return status;
     }
     return 0;
 }
@@ -95,16 +101,11 @@
     if (!startDir || !destDir) return USER__NULL_INPUT_ERR;
     const std::string start = startDir;
     const std::string dest = destDir;
-    size_t prefixLen = existingPrefixLen(start, dest, isLocalDir);
-    return createLevels(dest, prefixLen, [mode](const std::string& level) {
+    return createLevels("mkdirR", levelsBelow(start, dest), isLocalDir, [mode](const std::string& level) -> int {
         if (localMkdir(level.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
-        // Saved at once, since isLocalDir may overwrite errno. EEXIST is success if another
-        // process made the directory after the probe, but not if a plain file holds the name.
-        int err = errno;
-        if (err == EEXIST && isLocalDir(level)) return 0;
-        int status = UNIX_FILE_MKDIR_ERR - err;
-        writeLog(LOG_NOTICE, "mkdirR: mkdir failed for %s, status =%d", level.c_str(), status);
-        return status;
+        // errno is read at once, since the second isLocalDir may overwrite it. That second look
+        // does not accept a plain file that holds the name.
+        return UNIX_FILE_MKDIR_ERR - errno;
     });
 }
 
@@ -112,15 +113,9 @@
     if (!conn || !startColl || !destColl) return USER__NULL_INPUT_ERR;
     const std::string start = startColl;
     const std::string dest = destColl;
-    size_t prefixLen =
-        existingPrefixLen(start, dest, [conn](const std::string& path) { return isCollection(conn, path); });
-    return createLevels(dest, prefixLen, [conn](const std::string& level) {
-        // There is no second look at the level as in mkdirR: a negative status from mkColl ends
-        // the creation.
-        int status = mkColl(conn, level.c_str());
-        if (status < 0) writeLog(LOG_NOTICE, "mkCollR: mkdir failed for %s, status =%d", level.c_str(), status);
-        return status;
-    });
+    auto exists = [conn](const std::string& path) { return isCollection(conn, path); };
+    return createLevels("mkCollR", levelsBelow(start, dest), exists,
+                        [conn](const std::string& level) { return mkColl(conn, level.c_str()); });
 }
 
 int UtilStatus::note(int status) {
